The AssessStockResponseHandler test only feeds received messages to the handler. It never tells the handler that a request was sent, so nothing here notices if a request still waiting when the connection goes is lost, or if an answered one is reported as failed anyway. Please cover that side as well. A request without its answer should end in one error report, after the reports of the messages. An answer should settle one request of its own kind, and dropped messages should settle none. The existing cases should keep their expected reports.

The test funnels its cases through the static helper process, which takes a list of raw messages, passes each one to processMessage and returns the recorded reports. That covers decoding, but the handler has a second job. It is told about each sent request through requestSent, and abandonPendingRequests is meant to report every request still waiting as NoAnswer. The present process calls neither function, so the link between a request and its answer is not exercised here.

The cause is the shape of the helper. Its only parameter is the message list, and the handler is a local object that is gone when process returns. A case therefore has no way to say that a request was sent first, and no way to say that the connection is gone afterwards. Take one random stock code request that gets no message at all. The closest present call is process with an empty list, and it returns an empty list whatever the handler does with waiting requests.

I want process to accept the requests as a second parameter that defaults to an empty list. It passes them to requestSent first, then feeds the messages, then calls abandonPendingRequests. This order mirrors a real exchange and makes the result predictable: the reports of the messages come first, and the errors for whatever still waits come last. With the default in place, a call such as process({message}) compiles unchanged.

The alternative is to build a second handler inside the new test and connect its signals there. That would duplicate the recording lambda and the connections, and the two copies could drift apart. Another option is to let the answer time-out expire, since PendingRequests also ends a request that way. That needs a running event loop and a wait of up to five seconds by default, or an environment variable to shorten it. Abandoning the requests is documented to report at once, so the test stays immediate and does not depend on timing.

I call abandonPendingRequests on every run, not only when requests were passed. With no request sent nothing waits, so the call should add no report and the existing rows keep their expected lists. It even makes those rows slightly stricter, because a handler that invented a waiting request from a response would now produce an extra error line. The comment in process about reports being emitted during processMessage has to mention the second function too, because the immediate comparison now relies on both.

For the requests themselves I use MessageFactory::generateRandomStockCodeRequest and MessageFactory::stockAssessRequest, which are static and already declared by a header that the handler's header includes. Writing the request maps by hand would mean guessing function names that this test has no reason to repeat. I include MessageFactory.h directly, since the test now uses it by name. The stock code and the two amounts passed to stockAssessRequest are arbitrary, because the wait depends on the kind of the answer and not on the request's contents.

The expected column holds signal names rather than full report lines. The numeric value and the text of NoAnswer are not something this test should assume, and deriving them from the handler under test would only compare it with itself. What matters here is how many errors appear and where they stand among the other reports. Since describe always writes the signal name followed by an opening parenthesis, taking the section before the first parenthesis gives that name reliably, even if a message text contains parentheses of its own.

Two examples show what the rows pin down. With two random stock code requests and one RandomStockCodeResponse, the message yields randomStockCode, one request is settled and the other is abandoned, so the expected names are randomStockCode and error. A handler that cleared all requests of a kind on one answer would lose the error. With a stock assessment request and the same RandomStockCodeResponse, the expected names are again randomStockCode and error, because an answer of another kind must not end the wait.

The remaining rows cover the edges. An answered request gives only its answer, and two requests of different kinds are both settled even when their answers arrive in the opposite order. An answer with no request before it is still reported, and two unanswered requests of different kinds give two errors. For dropped input I send a lone 0xff byte and the first 10 bytes of a valid answer, and I expect one error, since neither message names a known response and the request must go on waiting.

I leave one combination out on purpose: a response that carries a non-zero errorCode. It probably settles its request like any other answer, but the declarations only say that an answer ends the wait, so that would have to be checked in the handler before a row insists on it. The comment at the top of the test lists what the cases check, so it gains the waiting requests as well.

@@ -5,10 +5,12 @@
  * maps step by step. The helpers stockAssess, sellOut, fixEffect, randomStockCode and error write
  * expected lines in the same format, so an extra, missing or differently typed report fails the
  * comparison. Further cases check that prices are rounded to cents, that bad input leaves no
- * trace, and that a warning is logged for messages declaring more content than they hold.
+ * trace, that a warning is logged for messages declaring more content than they hold, and that a
+ * request still waiting for its answer when the connection goes is reported as an error.
  */
 #include "AssessStockResponseHandler.h"
 #include "LogCapture.h"
+#include "MessageFactory.h"
 
 #include <QCborArray>
 #include <QCborMap>
@@ -103,12 +105,15 @@
     void keepsHandlingAfterBadMessages();
     void oversizedDeclarationsAreDroppedUnread_data();
     void oversizedDeclarationsAreDroppedUnread();
+    void unansweredRequestsAreReported_data();
+    void unansweredRequestsAreReported();
 
 private:
-    static QStringList process(const QList<QByteArray> &messages);
+    // The requests are sent before the first message, and the connection is gone after the last.
+    static QStringList process(const QList<QByteArray> &messages, const QList<QCborMap> &requests = {});
 };
 
-QStringList AssessStockResponseHandlerTest::process(const QList<QByteArray> &messages)
+QStringList AssessStockResponseHandlerTest::process(const QList<QByteArray> &messages, const QList<QCborMap> &requests)
 {
     // A new handler is built for each call, so no state carries from one row to the next. Messages
     // within a single call do share the handler.
@@ -128,10 +133,15 @@
     QObject::connect(&handler, &H::shouldReportRandomStockCodeResponse, record("randomStockCode"));
     QObject::connect(&handler, &H::shouldReportErrorCode, record("error"));
     // The caller compares the result right away, which relies on every report being emitted during
-    // processMessage itself.
+    // processMessage or abandonPendingRequests itself.
+    for (const QCborMap &request : requests) {
+        handler.requestSent(request);
+    }
     for (const QByteArray &message : messages) {
         handler.processMessage(message);
     }
+    // Without requests nothing waits, so this adds no report to the cases that only feed messages.
+    handler.abandonPendingRequests();
     return reports;
 }
 
@@ -358,5 +368,53 @@
     QCOMPARE(warnings.size(), dropped ? 1 : 0);
 }
 
+void AssessStockResponseHandlerTest::unansweredRequestsAreReported_data()
+{
+    QTest::addColumn<QList<QCborMap>>("requests");
+    QTest::addColumn<QList<QByteArray>>("messages");
+    // Only the names of the reports: how many errors there are and where they stand.
+    QTest::addColumn<QStringList>("expected");
+
+    const QCborMap random = MessageFactory::generateRandomStockCodeRequest();
+    const QCborMap assess = MessageFactory::stockAssessRequest(QStringLiteral("600519"), 10000.0f, 500.0f);
+    const QByteArray randomAnswer =
+        cbor(with(response("RandomStockCodeResponse"), "stockCode", QStringLiteral("600000")));
+    const QByteArray assessAnswer = cbor(response("StockAssessResponse"));
+    const QString error = QStringLiteral("error");
+    const QString randomReport = QStringLiteral("randomStockCode");
+
+    QTest::newRow("answered") << QList<QCborMap>{random} << QList<QByteArray>{randomAnswer}
+                              << QStringList{randomReport};
+    QTest::newRow("both kinds answered, in the opposite order")
+        << QList<QCborMap>{assess, random} << QList<QByteArray>{randomAnswer, assessAnswer}
+        << QStringList{randomReport, QStringLiteral("stockAssess")};
+    QTest::newRow("answer without a request")
+        << QList<QCborMap>() << QList<QByteArray>{randomAnswer} << QStringList{randomReport};
+    QTest::newRow("both kinds unanswered")
+        << QList<QCborMap>{assess, random} << QList<QByteArray>() << QStringList{error, error};
+    QTest::newRow("one answer ends one request of its kind")
+        << QList<QCborMap>{random, random} << QList<QByteArray>{randomAnswer} << QStringList{randomReport, error};
+    QTest::newRow("answer of another kind ends nothing")
+        << QList<QCborMap>{assess} << QList<QByteArray>{randomAnswer} << QStringList{randomReport, error};
+    QTest::newRow("dropped messages end nothing")
+        << QList<QCborMap>{random} << QList<QByteArray>{QByteArray("\xff", 1), randomAnswer.left(10)}
+        << QStringList{error};
+}
+
+void AssessStockResponseHandlerTest::unansweredRequestsAreReported()
+{
+    QFETCH(QList<QCborMap>, requests);
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(QStringList, expected);
+
+    const QStringList reported = process(messages, requests);
+
+    QStringList names;
+    for (const QString &report : reported) {
+        names.append(report.section(QLatin1Char('('), 0, 0));
+    }
+    QCOMPARE(names, expected);
+}
+
 QTEST_GUILESS_MAIN(AssessStockResponseHandlerTest)
 #include "tst_assessstockresponsehandler.moc"
